On the PATHOLOGIST DETAILS screen, UPDATE writes both signatories back even when only one was changed. If another desk has changed the other signatory since this screen loaded, its change is silently replaced by the older text still in the boxes. Nothing on the screen shows whether typed text has been saved either.

Show NOT SAVED under a signatory once its boxes change, and remove it when UPDATE has stored them. UPDATE should write only the signatories showing NOT SAVED and show the other one as it is stored now. With neither marked, UPDATE should write nothing.

Form_Load reads signatory 1 and then signatory 2 into the eight boxes of kBoxes. Command1_Click goes the other way: for both values of which it collects four texts and passes them to SaveSignatory. It never asks whether the user has touched those boxes, so a correction to one designation also rewrites the other signatory with whatever this screen read when it was opened.

That matters because the data file is shared between desks, and a write group waits for another program's save. The Immediate group keeps two saves from interleaving, but it cannot tell that the texts it writes are out of date. Suppose DES1 holds "MD" at loading, and another desk then stores "MD PATHOLOGY" there. If this desk changes only TXTDR2 and presses UPDATE, the present loop calls SaveSignatory for signatory 1 with "MD", and the other desk's text is lost without a message. With the new rule, signatory 1 is not written. It is read again inside the group, so DES1 shows "MD PATHOLOGY" and only signatory 2 is stored.

The same loop has a worse case after a failed read. If ReadSignatory throws for signatory 2 in Form_Load, the boxes from TXTDR2 to DES33 are never filled and stay empty. The form base ends only that event and shows the failure, so the screen probably stays usable. An UPDATE meant for signatory 1 would then store four empty texts as signatory 2. Once untouched boxes are no longer written, that UPDATE reads signatory 2 instead and fills its boxes.

The screen therefore has to remember, for each signatory, whether its boxes have changed since they last agreed with the file. The same fact is useful to the user, because a successful UPDATE at present ends after g.close() with nothing shown. I keep it in one place: a label per signatory, captioned NOT SAVED and hidden by design, whose own Visible flag is the state. What the user sees and what UPDATE writes then cannot disagree.

A pair of flags in the class would be the usual alternative, but the class is declared in masters.h, and flags would still need labels kept in step with them. Comparing the boxes with the loaded texts would need a second copy of all eight strings. The price of the simpler rule is that typing a letter and deleting it again still leaves the mark, and UPDATE then writes the text the user sees. I accept that, since the user did work in those boxes and the mark says plainly that they will be written.

The mark is raised from onChange on each box. Box i belongs to signatory i / 4 + 1, so DES3 at index 3 marks the first and TXTDR2 at index 4 marks the second. Change also fires when code sets the text, so filling the boxes from the file would raise the mark as well. For that reason one helper sets the four texts and then hides the mark, and both loading and the re-read in UPDATE go through it. Because it clears the mark per signatory, a failure on signatory 2 during loading does not leave signatory 1 marked by its own filling.

UPDATE begins by checking both marks and returns if neither is shown. That avoids taking the write lock, and possibly waiting for another desk, when there is nothing to store. It also means that pressing UPDATE straight after a failed load cannot write empty texts. Otherwise the group opens exactly as it does today, with closeIfOpen first and Begin::Immediate, and the loop either saves or re-reads each signatory in the order 1, 2.

The marks of the saved signatories must not go away inside that loop. SaveSignatory can succeed for the first signatory and fail for the second, and g.close() can throw after rolling back. In both cases nothing has been stored, so the marks have to remain. I hide them only after g.close() returns, and any exception leaves them up, so a second UPDATE writes the same signatories again. The re-read of an unmarked signatory may happen before the commit, because this group does not write that signatory and its texts are the stored ones either way.

Two limits remain. If two desks change the same signatory, the later UPDATE still wins, because a signatory is saved as four fields together. Likewise, typing into a signatory whose read failed marks it, and its empty boxes are then stored along with the typed one, as they would be now. Solving either would mean saving field by field, which SaveSignatory does not offer.

The layout has room for the labels. Within a half the last box starts 1800 below top and is 405 high, so it ends at top + 2205, and a label at top + 2400 with a height of 300 clears it. That puts the marks at 2760 and 6720, above the second half's first box at 4320 and the buttons at 8040 respectively. Labels take no focus, so the tab numbers of the boxes and buttons are unaffected. The names Label5 and Label6 continue the existing numbering.

The opening comment says that UPDATE writes all eight boxes back, which stops being true, so it has to describe the marks and the selective write. The index rule (which - 1) * 4 + i stays, but it moves into two small helpers, one reading the four texts and one filling them. Loading and saving then cannot drift apart. Those helpers use strings and vectors directly, so I include both standard headers here.

A test should load the screen with both signatories stored and find both marks hidden. It should then change DOCTOR1 behind the screen, set TXTDR2 and press UPDATE. DOCTOR1 must keep the outside change, its boxes must show that change, DOCTOR2 must hold the new name, and both marks must be hidden. Another case should press UPDATE with no mark shown after an outside change and find the file untouched. A third should make the save fail, for instance with a lock held by another connection, and check that the mark is still visible.

@@ -1,10 +1,15 @@
 /*
  * Edits two signatories in eight text boxes, four for each: a name and three designations. Loading
- * reads signatory 1 and then 2 into the boxes, and UPDATE writes all eight back in one group. Both
+ * reads signatory 1 and then 2 into the boxes. A change in a signatory's boxes shows its NOT SAVED
+ * mark, and UPDATE works by the marks in one group: it writes each marked signatory and reads the
+ * other one again, so that a save made meanwhile at another desk is kept and shown. Both
  * directions find a box as (which - 1) * 4 + i in kBoxes, and the same table order drives Enter,
  * the arrow keys and the tab order. QUIT and the close box set showLauncher_, which is read while
  * the form unloads.
  */
+#include <string>
+#include <vector>
+
 #include "data/globals.h"
 #include "masters/masters.h"
 #include "screenkit/kit.h"
@@ -16,6 +21,27 @@
 namespace {
 // The eight boxes in their order: DOCTOR1's name and designations, then DOCTOR2's.
 constexpr const char* kBoxes[8] = {"TXTDR1", "DES1", "DES2", "DES3", "TXTDR2", "DES11", "DES22", "DES33"};
+// The NOT SAVED labels of signatory 1 and 2. Whether one is visible is the only record that its
+// signatory's boxes changed since they were last read or stored.
+constexpr const char* kMarks[2] = {"Label5", "Label6"};
+
+bool isMarked(const Form& form, int which) { return form.lbl(kMarks[which - 1]).Visible(); }
+
+void setMarked(Form& form, int which, bool on) { form.lbl(kMarks[which - 1]).setVisible(on); }
+
+// The texts in a signatory's four boxes, the name first.
+std::vector<std::string> boxTexts(const Form& form, int which) {
+  std::vector<std::string> f;
+  for (int i = 0; i < 4; ++i) f.push_back(form.txt(kBoxes[(which - 1) * 4 + i]).Text());
+  return f;
+}
+
+// Fills a signatory's boxes with its stored fields. Setting a text raises Change, which marks the
+// signatory, so the mark is taken away last.
+void showStored(Form& form, int which, const std::vector<std::string>& f) {
+  for (int i = 0; i < 4; ++i) form.txt(kBoxes[(which - 1) * 4 + i]).setText(f[i]);
+  setMarked(form, which, false);
+}
 }  // namespace
 
 FormSpec FRMDR::design() {
@@ -27,6 +53,8 @@
     c.push_back(label(half ? "Label4" : "Label2", "DESIGNATION", 240, top + 660, 1800, 300));
     for (int i = 0; i < 4; ++i)
       c.push_back(textBox(kBoxes[half * 4 + i], 2160, top + i * 600, 5400, 405).tab(half * 4 + i + 1).tint());
+    // Below the half's last box, which ends at top + 2205.
+    c.push_back(label(kMarks[half], "NOT SAVED", 2160, top + 2400, 5400, 300).bold().hidden());
   }
   c.push_back(button("Command1", "UPDATE", 2160, 8040, 1800, 500).tab(12));
   c.push_back(button("Command2", "QUIT", 4200, 8040, 1800, 500).tab(13));
@@ -38,6 +66,8 @@
     // The index is captured by value, since the handlers run after the loop variable is gone.
     onKeyPress(kBoxes[i], [this, i](int& k) { boxKeyPress(i, k); });
     onKeyDown(kBoxes[i], [this, i](int& k, int shift) { boxKeyDown(i, k, shift); });
+    // Four boxes to a signatory, and the signatories count from 1.
+    onChange(kBoxes[i], [this, i] { setMarked(*this, i / 4 + 1, true); });
   }
   onClick("Command1", &FRMDR::Command1_Click);
   onKeyPress("Command1", [this](int& k) {
@@ -55,10 +85,7 @@
 void FRMDR::Form_Load() {
   kit::closeIfOpen(db_);
   data::StatementGroup g(db_, data::DbKind::DataFile);
-  for (int which = 1; which <= 2; ++which) {
-    const auto f = ReadSignatory(db_.cn, which);
-    for (int i = 0; i < 4; ++i) txt(kBoxes[(which - 1) * 4 + i]).setText(f[i]);
-  }
+  for (int which = 1; which <= 2; ++which) showStored(*this, which, ReadSignatory(db_.cn, which));
   g.close();
 }
 
@@ -87,14 +114,21 @@
 }
 
 void FRMDR::Command1_Click() {
+  // With nothing to store, the write lock is not taken.
+  if (!isMarked(*this, 1) && !isMarked(*this, 2)) return;
   kit::closeIfOpen(db_);
   data::StatementGroup g(db_, data::DbKind::DataFile, db::Begin::Immediate);
   for (int which = 1; which <= 2; ++which) {
-    std::vector<std::string> f;
-    for (int i = 0; i < 4; ++i) f.push_back(txt(kBoxes[(which - 1) * 4 + i]).Text());
-    SaveSignatory(db_.cn, which, f);
+    if (isMarked(*this, which)) {
+      SaveSignatory(db_.cn, which, boxTexts(*this, which));
+    } else {
+      // Its boxes may be older than the file, so the file's fields replace them.
+      showStored(*this, which, ReadSignatory(db_.cn, which));
+    }
   }
   g.close();
+  // Only now is the save committed; a failure above leaves the marks for another UPDATE.
+  for (int which = 1; which <= 2; ++which) setMarked(*this, which, false);
 }
 
 void FRMDR::Form_QueryUnload(bool&, UnloadMode mode) {
